The tone, DTCS code and polarity tables rest on rules that exist only as comments: the codes must ascend, they must not be written with a leading zero, and the polarity rows must follow the enumerators. A slip in any of these still compiles and quietly rejects a valid code or sends the radio the wrong polarity byte. The order of the polarities is also typed a second time beside their table. A table that breaks these rules should fail the build, and the polarity order should have one source. Callers must get the same values as today.

The tables here are correct today, so there is no wrong result to repair. The weakness is that their correctness depends on rules the compiler knows nothing about. The comment over the codes says they must stay in ascending order for the binary search in isDtcsCode, and the comment over kPolarities says the rows must follow the enumerators because rowOf uses the value as the index. Someone who edits a table without reading the comment gets a clean build and a broken lookup.

The fixed array sizes look like a safeguard, but they only guard one direction. kTones is a std::array<int, 50>, so a fifty-first number is an error, while a missing number is not: the remaining elements are value-initialised. If 2541 is dropped by accident, the table still has 50 entries and the last one is 0. The vocabulary code in the user interface loops over ctcssTones(), so it would then process a tone of 0 as if the radio offered it.

A strict ascending check covers that case together with the order itself. With 2541 missing, the last neighbouring pair is 2503 and 0, and std::adjacent_find with std::greater_equal stops there, so the static_assert fails. The correct table ends with 2503 and 2541, no pair matches, and the search reaches the end. Using greater_equal instead of greater also rejects a number that is entered twice.

The order matters for the tones as well, although their comment only explains the unit. The header describes ctcssTones() as ascending and numbered as the radio numbers them, and the index of a tone is its place in that list. The existing test expects index 12 for 1000. Swapping two neighbours would keep every tone recognised but change the numbers of both, which is hard to notice by reading. The same check therefore belongs on both number tables, and a small template over the array size serves them without repetition.

For the codes, order alone is not enough. The comment warns that a leading zero makes the literal octal. If the first code is written 023, its value is 19, which is still smaller than everything after it, so an ascending check passes. The table then accepts 19 and no longer contains 23. I want a second check that each entry consists of at most three digits, all from 0 to 7. For 19 the last digit is 9, so the build fails; for 23 the digits are 2 and 3, and it passes.

The two checks on kCodes complement each other. The digit check alone would accept the 0 that a missing entry leaves at the end, because 0 is made of valid digits. The ascending check rejects it, since 0 follows 743 or 754. I keep them as separate assertions with their own messages, so that a failing build says which rule was broken.

The polarity table needs a closer look, because each row states the same fact three times: as an enumerator, as a wire byte and as a text. The first rule is position. If the NR and RN rows trade places, rowOf finds the RN row for NR, and wireByte gives 0x10 where the radio expects 0x01. That reverses the transmit polarity instead of the receive polarity. With the check, index 1 holds RN, whose value is 2, and the build stops.

Position does not catch a typing error inside a row. A row with DtcsPolarity::RN, 0x10 and the text "NR" sits in the right place and sends the right byte, but shows the wrong letters. The text can serve as the reference: N is 0 and R is 1, the transmit letter first. The wire byte must then be the transmit digit times 16 plus the receive digit, and the enumerator value the transmit digit times 2 plus the receive digit. For "NR" that means 0x01 and 1, while the faulty row has 0x10 and 2, so it is refused. The real rows give 0x00, 0x01, 0x10 and 0x11 with the values 0 to 3.

I considered computing the wire byte from the letters and removing that column. It would leave less to check, but the bytes are the protocol, and I want them written out where a reader can compare them with the radio's documentation. Keeping the literals and verifying them gives both a readable table and protection against a typing error. It also means that no byte the program sends is produced by new arithmetic.

kPolarityOrder is a different matter, because it is a pure copy of the first column. The command code indexes dtcsPolarities() with a number and passes the result to wireByte, so the list and the table have to agree. I build the list from kPolarities in a constexpr lambda, and it takes its size from the table too. The result is still a constant array with NN, NR, RN and RR in that order, so a span over it remains valid for the whole run of the program.

Everything happens during compilation, and that decides against the obvious alternative of leaving these rules to a unit test. A test would find the same mistakes, but only when it is run, and it cannot reach tables in an unnamed namespace except through the public functions. The header already returns std::span, so the code is C++20, where std::adjacent_find and std::all_of are constexpr. The standard headers for std::size_t and std::greater_equal should be included directly.

Some edges in the row check deserve care. Reading the second character is safe once the first is a letter, because at worst it is the terminator, and the third is read only after the second is a letter as well. A missing row would have a null text, which cannot be read in a constant expression, so the build fails there too. One limit remains: an enumerator appended after RR without a row is not detected, because the loop runs over the rows. The header comment on listed enumerators therefore still applies.

Tests should keep pinning the values callers receive, since the assertions only prove that the tables are consistent. Useful checks are that dtcsPolarities() yields NN, NR, RN, RR, that wireByte gives 0x00, 0x01, 0x10 and 0x11 for them, and that isDtcsCode accepts 23 and refuses 19. All of these hold before and after the work. The opening comment of the file should also say that the tables are verified at compile time, so that a maintainer who meets a failed assertion knows it is intended.

@@ -3,14 +3,26 @@
  * indexes, wire bytes and texts. Searches by value, byte or text report an unlisted input as
  * nothing or false. wireByte and polarityText index their table directly and so need a listed
  * enumerator, while toneText and dtcsCodeText format a number without checking that it is listed.
+ * The rules that the tables must keep are checked while compiling, next to each table, so a slip in
+ * an entry stops the build instead of giving a wrong answer later.
  */
 #include "civ/Tones.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace qb::civ {
 namespace {
+
+// True when every number is larger than the one before it. This also finds a forgotten entry: the
+// array fills up to its declared size with 0, and a 0 at the end is smaller than its neighbour.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<int, N> &table)
+{
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
 
 // Tenths of a hertz, so that tones compare exactly as integers: 885 is 88.5 Hz.
 constexpr std::array<int, 50> kTones{670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
@@ -18,6 +30,13 @@
                                      1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
                                      1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
                                      2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+static_assert(isStrictlyAscending(kTones), "kTones must ascend and fill its declared size");
+
+// True for a decimal number whose digits, three at most, are all from 0 to 7: 23 and 754, not 19.
+constexpr bool isThreeOctalDigits(int code)
+{
+    return code >= 0 && code <= 777 && code / 10 % 10 <= 7 && code % 10 <= 7;
+}
 
 // Must stay in ascending order for the binary search in isDtcsCode. Codes are decimal integers
 // without leading zeros, 23 for 023, because a leading zero would make the literal octal.
@@ -28,6 +47,10 @@
     325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+static_assert(isStrictlyAscending(kCodes), "kCodes must ascend and fill its declared size");
+// The order alone would let a first entry of 023 pass, which is the number 19.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), isThreeOctalDigits),
+              "kCodes must hold codes of octal digits, written without a leading zero");
 
 struct PolarityRow
 {
@@ -37,6 +60,7 @@
 };
 
 // Rows must follow the enumerators' numeric values, because rowOf uses the value as the index.
+// Within a row the enumerator, the wire byte and the text must name the same two letters.
 constexpr std::array<PolarityRow, 4> kPolarities{{
     {DtcsPolarity::NN, 0x00, "NN"},
     {DtcsPolarity::NR, 0x01, "NR"},
@@ -44,8 +68,48 @@
     {DtcsPolarity::RR, 0x11, "RR"},
 }};
 
-constexpr std::array<DtcsPolarity, 4> kPolarityOrder{DtcsPolarity::NN, DtcsPolarity::NR,
-                                                     DtcsPolarity::RN, DtcsPolarity::RR};
+constexpr bool polarityRowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kPolarities.size(); ++i) {
+        if (static_cast<std::size_t>(kPolarities[i].polarity) != i)
+            return false;
+    }
+    return true;
+}
+
+// The digit that stands for a polarity letter: 0 for N, 1 for R, -1 for any other character.
+constexpr int letterDigit(char letter)
+{
+    if (letter == 'N')
+        return 0;
+    return letter == 'R' ? 1 : -1;
+}
+
+// Takes the text as the reference, transmit letter first. The two digits make the wire byte in
+// base 16 and the enumerator's value in base 2: "RN" is 0x10 and 2.
+constexpr bool isConsistentRow(const PolarityRow &row)
+{
+    const int transmit = letterDigit(row.text[0]);
+    if (transmit < 0)
+        return false;
+    const int receive = letterDigit(row.text[1]);
+    if (receive < 0 || row.text[2] != '\0')
+        return false;
+    return row.wire == transmit * 16 + receive
+           && static_cast<int>(row.polarity) == transmit * 2 + receive;
+}
+
+static_assert(polarityRowsFollowEnumerators(), "kPolarities must follow the enumerators' values");
+static_assert(std::all_of(kPolarities.begin(), kPolarities.end(), isConsistentRow),
+              "a row of kPolarities must name the same letters in all its columns");
+
+// The first column of kPolarities, so that the list cannot differ from the table.
+constexpr auto kPolarityOrder = [] {
+    std::array<DtcsPolarity, kPolarities.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = kPolarities[i].polarity;
+    return order;
+}();
 
 const PolarityRow &rowOf(DtcsPolarity polarity)
 {
